The node comparison benchmark reports only answers per second and server CPU time per answer. A server that answers most calls quickly but holds some back looks the same as one that answers evenly. Please also report how long calls wait for their answers: the median, the 90th, 99th and 99.9th percentiles and the longest wait. Do this for all three servers, both ways of writing and each window, with the 99th percentile set against node's. Print it as a table after the existing one, whose rows stay as they are. The profile run should give the same five figures for our server.

The benchmark keeps three totals per server: answers, cpu_ns and seconds. Each row of the table is derived from them, so every figure is an average over all counted rounds. Nothing records when a call goes out or when its answer arrives, and the spread of the waits is therefore lost before anything is printed.

The averages say less about waiting than they appear to. The client is a closed loop: it keeps the window full on every link, so the mean wait is roughly the number of calls in flight divided by the rate. A mean or a typical wait would mostly repeat the answers/s column. What the rate hides is the tail, for example a pass of periodic work that holds up a few links while the others catch up afterwards. Percentiles and the longest wait show that, and the median beside them gives the scale.

Timing a call needs one more piece of state per link: the moment each id slot was last written. Answers come in order on a link, and run_round already works out the slot of each answer from k.next, so a vector of send times indexed by slot is enough. No lookup by id is needed, and the check of each answer against c->heads stays as it is.

The end of a wait is the read that brings the answer. I take the clock once after a successful read and use that reading for every answer the read contains. A clock reading per parsed frame would add work to the client and would charge the later answers of a read with the parsing of the earlier ones, although all of them arrived together.

The start of a wait depends on how the calls are written. As a page writes them, each freed slot gets its own write, and up to a window of writes can follow one read. There I read the clock just before each write, because otherwise the last call would be charged with the system calls of those before it. In bursts, the freed calls are collected in more and written together once the read is parsed. The time of the read is close enough there, since only parsing lies between the two moments.

The waits should cover the same calls as the rate. The comment on run_round says that the totals take the counted stretch, after a short warm-up and before the last answers drain. The two markers for that are t0 and t1, so I record a wait only while t0 is set and t1 is not. The number of waits recorded should then equal the number of answers the client adds for the round. The first window of each round is stamped as well, because a call from the warm-up may be answered after counting has begun.

For storage, keeping every wait in a vector and sorting it at the end would be the simplest choice. However, the vector would keep growing during the measurement, and it would grow most for the fastest server, with copying at each reallocation. I prefer a fixed array with one count per whole microsecond, allocated and zeroed before the rounds. Adding a wait then costs two increments and two comparisons, whatever the server.

The array has 100000 buckets, so it covers waits up to about a tenth of a second, and the last bucket takes everything longer. The longest wait is kept separately and exactly. When a percentile falls in the last bucket, I report the longest wait, which can overstate that percentile but never understates it. For example, if the only two waits were 150000 and 200000 microseconds, the median would read 200000. A comment states this, and a server that slow has a problem that the table shows either way.

A worked case makes the gain concrete. Suppose four counted calls wait 400.3, 410.7, 420.2 and 9000.4 microseconds. Today they add four to answers and leave no other trace of their timing; even the mean, about 2558 microseconds, describes none of them. With the counts, the median is the second smallest wait, which lies in bucket 410 and is reported as 411. The 99th percentile needs rank 4, which is bucket 9000. Its upper edge, 9001, is capped at the longest wait, so it prints as 9000.

Rounding up to the edge of the bucket keeps the promise that at least the given share of calls waited no longer than the figure. The cap prevents a percentile from exceeding the longest wait in the same row, which would look like a mistake. With no calls at all, the rank is 1, no bucket reaches it, and the result is the longest wait, which is 0. The ratio to node guards against a zero divisor, as the existing ratios do.

These waits include time spent in the client. One thread serves every link, so an answer can lie in its socket while other links are being read. That share is in the figures of all three servers, because they are driven by the same loop, so the comparison remains fair even though the absolute values are not pure server latency. The extra clock readings also fall on the client, which is pinned to a core by bench_pin(kClientCore), and not on the server under test.

For the output, I could append columns to the existing rows, but they are already wide, and six more numbers would make them hard to read. Printing the waits inside compare would interleave two kinds of row. Instead, compare fills a list that main prints as a second table after all comparisons. The rows printed today keep their format and their order, so anything that reads them still finds the same text. The waits appear only when a run completes, which is acceptable for a benchmark that stops at its first fault.

The new table's last column divides node's 99th percentile by this server's. Above 1 therefore means that this server's tail is shorter, in the same direction as "CPU vs node", where more than 1 is also in our favour. Node's own row reads 1.00x, as in the existing table. I set no aim on the waits, since the aim in compare is about CPU time per answer, and a tail on a shared machine is too noisy to judge a run by. The profile run has no node beside it, so it prints the five figures on one line without a ratio.

If this gets a test, it should pin the arithmetic: the four-call case above, a single call for which every percentile equals its wait, an empty set that gives 0, and a wait beyond the last bucket that comes back as the longest. In a real run, the figures of a row must never decrease from the median to the longest. It is also worth checking that the count of recorded waits equals the answers total for a server, because that shows both tables describe the same calls.

@@ -13,7 +13,10 @@
 //   three servers, the order turned every round, so that what else the machine runs meanwhile
 //   hits each alike.
 //   Reports answers per second over all rounds of a server, its CPU time per answer, ours / node
-//   in rate and in CPU time an answer, and the load average before and after.
+//   in rate and in CPU time an answer, and the load average before and after. A second table tells
+//   how long the calls of the same rounds waited for their answers: the median, the 90th, 99th and
+//   99.9th percentile and the longest, and node's 99th percentile / ours. The client's own turn
+//   through its links is in these waits, for each server alike.
 // Each server is pinned to one core, the client to another. Node must be on the PATH and "ws"
 // under NODE_MODULES (make bench installs it). Exits 1 with a message when a run cannot be made.
 #include <fcntl.h>
@@ -22,7 +25,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -137,7 +142,39 @@
     int next = 0;  // the id slot of the next request
     int in_flight = 0;
     std::string in;
+    std::vector<double> sent;  // for each id slot, when its request was written last
 };
+
+// How long calls waited for their answers: a count for each whole microsecond, the waits past
+// the last bucket counted in it, and the longest wait itself. All its memory is taken before the
+// rounds, so adding a wait costs the client the same whichever server it drives.
+constexpr size_t kWaitBuckets = 100000;
+
+struct Waits {
+    std::vector<int64_t> counts = std::vector<int64_t>(kWaitBuckets);
+    int64_t calls = 0;
+    double longest_us = 0;
+};
+
+void add_wait(Waits *w, double seconds) {
+    const double us = seconds * 1e6;
+    w->counts[std::min(size_t(us), kWaitBuckets - 1)]++;
+    w->calls++;
+    w->longest_us = std::max(w->longest_us, us);
+}
+
+// The microseconds within which the given share of the calls was answered, rounded up to a whole
+// one but never above the longest wait; the longest wait when the share ends in the last bucket,
+// 0 without calls.
+double wait_us(const Waits &w, double share) {
+    const int64_t rank = std::max<int64_t>(1, int64_t(std::ceil(share * double(w.calls))));
+    int64_t seen = 0;
+    for (size_t i = 0; i + 1 < kWaitBuckets; i++) {
+        seen += w.counts[i];
+        if (seen >= rank) return std::min(double(i + 1), w.longest_us);
+    }
+    return w.longest_us;
+}
 
 void read_frame(int fd, std::string &in, std::string &payload) {
     for (;;) {
@@ -173,6 +210,7 @@
     int64_t answers = 0;
     int64_t cpu_ns = 0;
     double seconds = 0;
+    Waits waits;  // of the counted answers
 };
 
 void open_links(Client *c, uint16_t port, bool log_in) {
@@ -239,8 +277,9 @@
 enum class Writes { kBurst, kPage };
 
 // Keeps the window full on every link for kRoundSeconds after a short warm-up, then lets the
-// last answers come; the answers and the server's CPU time of the counted stretch are added to
-// the client's totals. Every answer must be a user's record, in the order of the requests.
+// last answers come; the answers, their waits and the server's CPU time of the counted stretch
+// are added to the client's totals. Every answer must be a user's record, in the order of the
+// requests.
 template <class CpuClock>
 void run_round(Client *c, int window, Writes writes, CpuClock cpu_ns) {
     std::string burst;
@@ -248,6 +287,7 @@
     for (auto &k : c->conns) {
         k.next = 0;
         k.in_flight = window;
+        k.sent.assign(size_t(window), bench_now_s());
         if (writes == Writes::kBurst)
             write_all(k.fd, burst);
         else
@@ -279,6 +319,8 @@
             const ssize_t r = read(k.fd, buf.data(), buf.size());
             if (r == 0) bench_fail("the server closed a link");
             if (r < 0) continue;
+            // One reading of the clock for all the answers of this read: they came together.
+            const double got = bench_now_s();
             k.in.append(buf.data(), size_t(r));
             std::string more;
             size_t at = 0;
@@ -293,10 +335,15 @@
                 answers++;
                 const int slot = k.next;
                 k.next = (k.next + 1) % window;
+                if (t0 != 0 && t1 == 0) add_wait(&c->waits, got - k.sent[size_t(slot)]);
                 // Answers come in order on a link: each one frees the id of the oldest request.
                 if (t1 == 0 && writes == Writes::kPage) {
+                    // The writes before this one are not part of this call's wait.
+                    k.sent[size_t(slot)] = bench_now_s();
                     write_all(k.fd, c->frames[size_t(slot)]);
                 } else if (t1 == 0) {
+                    // Written with the others once this read is parsed, a moment from now.
+                    k.sent[size_t(slot)] = got;
                     more += c->frames[size_t(slot)];
                 } else {
                     k.in_flight--;
@@ -318,8 +365,27 @@
     pid_t pid = -1;
 };
 
-// One comparison: the three servers' rounds at a window, the calls written one way, and its rows.
-void compare(const Ours &logged, const Ours &quiet, Writes writes, int window) {
+// A row of the table of waits: one server in one comparison.
+struct WaitRow {
+    std::string name;
+    Waits waits;
+    double vs_node;  // node's 99th percentile over this server's
+};
+
+// The table of waits, in microseconds.
+void print_waits(const std::vector<WaitRow> &rows) {
+    printf("%-52s %10s %10s %10s %10s %10s %12s\n", "wait for an answer, us", "median", "90%",
+           "99%", "99.9%", "longest", "99% vs node");
+    for (const WaitRow &r : rows)
+        printf("%-52s %10.0f %10.0f %10.0f %10.0f %10.0f %11.2fx\n", r.name.c_str(),
+               wait_us(r.waits, 0.5), wait_us(r.waits, 0.9), wait_us(r.waits, 0.99),
+               wait_us(r.waits, 0.999), r.waits.longest_us, r.vs_node);
+}
+
+// One comparison: the three servers' rounds at a window, the calls written one way, and its rows;
+// those of the table of waits are added to wait_rows, to be printed after all comparisons.
+void compare(const Ours &logged, const Ours &quiet, Writes writes, int window,
+             std::vector<WaitRow> *wait_rows) {
     const std::string run =
         std::string(writes == Writes::kPage ? "as a page writes" : "in bursts") + ", window " +
         std::to_string(window);
@@ -363,6 +429,8 @@
         const std::string name = std::string(servers[j].name) + ", " + run;
         printf("%-52s %12.0f %14.2f %9.2fx %11.2fx\n", name.c_str(), rate, us,
                node_rate > 0 ? rate / node_rate : 0, us > 0 ? node_us / us : 0);
+        const double p99 = wait_us(c.waits, 0.99);
+        wait_rows->push_back({name, c.waits, p99 > 0 ? wait_us(n.waits, 0.99) / p99 : 0});
     }
     // The aim is of CPU time an answer, as shipped: the demo's logging on.
     const Client &ours = servers[0].client;
@@ -400,6 +468,11 @@
         printf("%.0f answers/s, %.2f us of server CPU each\n",
                double(s.client.answers) / s.client.seconds,
                double(s.client.cpu_ns) / 1000.0 / double(s.client.answers));
+        const Waits &w = s.client.waits;
+        printf(
+            "wait for an answer, us: median %.0f, 90%% %.0f, 99%% %.0f, 99.9%% %.0f, longest "
+            "%.0f\n",
+            wait_us(w, 0.5), wait_us(w, 0.9), wait_us(w, 0.99), wait_us(w, 0.999), w.longest_us);
         close_links(&s.client);
         bench_stop_child(&logged.proc);
         return 0;
@@ -417,8 +490,12 @@
     // on a busy machine a server gets a share of its core, and the second tells what it costs.
     printf("%-52s %12s %14s %10s %12s\n", "server, calls written", "answers/s", "server us/ans",
            "vs node", "CPU vs node");
+    std::vector<WaitRow> wait_rows;
     for (const Writes writes : {Writes::kBurst, Writes::kPage})
-        for (const int window : {1, 16}) compare(logged, quiet, writes, window);
+        for (const int window : {1, 16}) compare(logged, quiet, writes, window, &wait_rows);
+    // The rate follows from the mean wait, as every link keeps its window full: what this table
+    // adds is how unevenly the waits fall.
+    print_waits(wait_rows);
     printf("load average at the end: %.2f\n", bench_load1());
     if (!logged_calls(logged)) bench_fail("the logging copy wrote no line of the calls");
     if (logged_calls(quiet)) bench_fail("the copy with the logger off wrote lines of the calls");
